The command market can show a list that does not match the rest of the page. If the page, class, keyword or signed-in account changes while a page request is running, the old request's answer is still shown, and it stays when the follow-up request fails. That can leave the previous account's commands on screen. Also, when the current page now lies past the end, the user gets an empty list without page buttons, although the service still reports commands. Outdated answers and their errors should not be shown, and the user should land on the last existing page.

I start with what loadMoreCommandMarket does while it is busy. When a request is already running, a second call only sets m_queryChanged, and the running loop asks again after the first answer. That part is sound: requests never run side by side, and the last query is always the one asked last. The weakness is what happens to the first answer. The loop processes it completely, including total and records, before it looks at m_queryChanged.

So an answer to an old question is published as if it answered the current one. Normally the second answer replaces it shortly afterwards, and the user sees a flicker of wrong cards. When the second request fails, nothing replaces it, because a failed connection deliberately keeps the records already shown. The wrong cards then stay.

The account change is the case that matters most. The subscription in onInit clears the records, and its comment says that the previous account's list must not stay on screen even when the new request fails. With a request in flight, the present lines break that promise: the list is cleared, the previous account's answer arrives and fills it again, and if the next request fails, that list remains. The "myself" and "use" marks in it belong to the previous account.

A concrete example with a page change: size is 20, total is 45, and a reload of page 1 is running when the user jumps to page 2. The state now has current 2 and an empty list. Under the present lines the page 1 answer puts its 20 commands under page number 2, and if the page 2 request then gets no answer, those 20 commands stay there with an error. Under the new lines the page 1 answer is dropped, the list stays empty, and the failed page 2 request only sets the error.

To recognise an outdated answer, I need to remember what was asked. The loop already copies current, size, share, keyword and classId into locals, so I gather them in a small value type, MarketQuery, and add the account. After the await I build the same value from the present state and compare the two. Its operator== is defaulted, as it is for the models, so a field added later takes part in the comparison automatically.

The simpler alternative is to drop every answer that arrives while m_queryChanged is set. I decide against it, because that flag is also set by a plain repeated call with the same query, and CommandPage does call loadMoreCommandMarket right after obtaining the controller. In that case the first answer is perfectly good, and throwing it away would delay the list and lose it if the second request failed. Comparing the queries keeps that answer and still asks again, as today.

The opposite shortcut, comparing without looking at the flag, has its own trap. If some code sets a state value without asking for a load, the query differs but no further request is due. Dropping the answer would then leave nothing on screen and nothing on the way. I therefore require both conditions: the flag is set and the query differs. Whenever an answer is dropped, the loop is certain to go round again.

The check belongs before any reading of the answer, not only before the records are set. An error from an outdated request is just as misleading as its cards, since it would blame the new query for the old one's failure. The QPointer check stays ahead of it, because the comparison reads the state and m_account, which must not be touched once the object is gone.

The second mismatch needs no overlap at all. When the list comes back empty, the present lines set total to 0 regardless of what the service sent, so the page buttons disappear. That is right for a search without matches. It is wrong when the asked page merely lies past the end, for instance after commands have been deleted, or after an account change that keeps the page number.

Take current 3 and size 20, where 41 commands have shrunk to 40. The service answers with no records and a total of 40. Today total becomes 0, current stays 3, and the user faces an empty market without buttons while 40 commands exist. Under the new lines the last page is (40 - 1) / 20 + 1, which is 2. Since 2 is below 3, current becomes 2, total becomes 40, the list is cleared and the loop asks for page 2.

This move has to end. It happens only when the computed page is strictly lower than the asked one, and that page is never below 1, so repeated empty answers to the same query cannot keep the loop going for good. If the total is absent, not an integer, or zero or less, or if the last page is not lower than the asked one, the result is what it is today: an empty list and total 0. Clearing the list before the second request follows jumpToPage, so old cards do not stand under the new page number if that request fails.

With two new decisions in the loop, the JSON checks would make it hard to follow, so I move them into readPage, which gives a Result with either the records and the optional total or the text to show. The three fixed texts stay as they are, the service's own message still wins when it is text, and one unreadable command still refuses the whole page. The limit of max(size, 1) commands also stays. The test that success is exactly the JSON true is needed by both loads, so it becomes one shared function, and the class load keeps its behaviour.

I leave one existing choice alone: when a request for the present query fails, the records already shown remain. It is a stated decision in the present lines, and existing tests probably rely on it. All of the new pieces fit in the unnamed namespace, so the class needs no new member and callers need no change. The only visible differences are that outdated answers and errors no longer appear, and that current can move down by itself.

Tests should hold back the first answer, change the page or the account, release it and fail the second request, then expect an empty list and an error. A second test should repeat the call with an unchanged query, fail the repeat, and expect the first answer's records to stay. A third should answer page 3 with no records and a total of 40, and expect a request for page 2 followed by its records and two pages. A search without matches on page 1 should still end with total 0 and no further request.

@@ -2,9 +2,12 @@
  * Loads the command market's classes and pages of commands from the cloud service into shared
  * state, reading each answer strictly. Page loads run one at a time: while the state's loading
  * flag is set, a new call only marks the query as changed, and the running loop then fetches
- * again. Changing the class, keyword or page sets the state first and then loads. A change of
- * account clears the shown list and reloads it. Both loads check a QPointer after awaiting, since
- * the object may be gone when the answer arrives.
+ * again. An answer to a query that was replaced in the meantime is dropped, so the list shown
+ * never belongs to another page, class, keyword or account that was asked for earlier. A page
+ * past the end is replaced by the last page the service still has. Changing the class, keyword or
+ * page sets the state first and then loads. A change of account clears the shown list and reloads
+ * it. Both loads check a QPointer after awaiting, since the object may be gone when the answer
+ * arrives.
  */
 #include "CommandMarketLogic.h"
 
@@ -14,6 +17,8 @@
 #include "util/Notifier.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace vantle {
 
@@ -77,6 +82,11 @@
 
 namespace {
 
+// success must be exactly the JSON true; a string "true" or the number 1 counts as a refusal.
+bool succeeded(const Json &answer) {
+    return answer.is_object() && answer.value("success", Json(false)) == Json(true);
+}
+
 // Who the market answers for: the marks "myself" and "use" of each command are that account's.
 QString accountOf(const UserModelPtr &user) {
     if (!user)
@@ -84,6 +94,86 @@
     // The id is preferred, then the name, then "?". With no user at all, the account is empty
     // text.
     return user->id.value_or(user->name.value_or(QStringLiteral("?")));
+}
+
+// What one page request asks for, and the account it is asked for. Two equal queries may share
+// an answer; an answer to a different query must not be shown.
+struct MarketQuery {
+    qint64 current = 1;
+    qint64 size = 20;
+    qint64 share = 1;
+    qint64 classId = 0;
+    QString keyword;
+    QString account;
+
+    // The query as the state holds it at this moment.
+    static MarketQuery of(const CommandMarketState &state, const QString &account) {
+        MarketQuery query;
+        query.current = state.current.value();
+        query.size = state.size.value();
+        query.classId = state.classId.value();
+        query.keyword = state.keyword.value();
+        query.account = account;
+        return query;
+    }
+    bool operator==(const MarketQuery &) const = default;
+};
+
+// One page as the service sent it.
+struct MarketPage {
+    QList<CommandMarketModel> records;
+    std::optional<qint64> total; // none when it is absent or not an integer
+};
+
+// The page inside an answer, or the text to show when there is none.
+Result<MarketPage> readPage(const std::optional<Json> &answer, qint64 size) {
+    if (!answer)
+        return fail(QStringLiteral("无法连接云服务，请检查服务器地址"));
+    // The service's own message is shown when it is text; otherwise a general one is shown.
+    if (!succeeded(*answer)) {
+        const QString general = QStringLiteral("命令市场暂时无法使用");
+        if (!answer->is_object())
+            return fail(general);
+        const auto message = answer->find("message");
+        if (message == answer->end() || !message->is_string())
+            return fail(general);
+        return fail(QString::fromStdString(message->get<std::string>()));
+    }
+    const QString unreadable = QStringLiteral("命令市场返回的数据无法读取");
+    const auto data = answer->find("data");
+    if (data == answer->end() || !data->is_object())
+        return fail(unreadable);
+    const auto records = data->find("records");
+    if (records == data->end() || !records->is_array())
+        return fail(unreadable);
+    MarketPage page;
+    for (const Json &element : *records) {
+        // A page holds what was asked for; more would each become a card.
+        if (page.records.size() >= std::max<qint64>(size, 1))
+            break;
+        const Result<CommandMarketModel> m = CommandMarketModel::fromJson(element);
+        // One unreadable command refuses the whole page.
+        if (!m)
+            return fail(unreadable);
+        page.records.append(*m);
+    }
+    const auto total = data->find("total");
+    if (total != data->end() && total->is_number_integer())
+        page.total = total->get<qint64>();
+    return page;
+}
+
+// The page to ask for instead when the asked one lies past the end: the last one the service
+// still has. It is always lower than the asked page, so asking again comes to an end. None when
+// the page holds commands or the answer tells of no earlier page.
+std::optional<qint64> lastPageInstead(const MarketPage &page, const MarketQuery &query) {
+    const qint64 total = page.total.value_or(0);
+    if (!page.records.isEmpty() || total <= 0)
+        return std::nullopt;
+    const qint64 last = (total - 1) / std::max<qint64>(query.size, 1) + 1;
+    if (last >= query.current)
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -99,6 +189,7 @@
             return;
         m_account = account;
         // The previous account's list must not stay on screen, even when the new request fails.
+        // With m_account changed, an answer still on its way for that account is dropped too.
         m_state->hoveredCommand.set(QString());
         m_state->records.set({});
         // The page, class and keyword stay as they were for the new account.
@@ -119,8 +210,8 @@
     }
     consoleLine(jsonToString(*answer));
     QList<CommandMarketClassModel> classes;
-    // success must be exactly the JSON true; a string "true" or the number 1 counts as unreadable.
-    bool readable = answer->is_object() && answer->value("success", Json(false)) == Json(true);
+    // A refusal counts as unreadable.
+    bool readable = succeeded(*answer);
     const auto data = readable ? answer->find("data") : answer->end();
     readable = readable && data != answer->end() && data->is_array();
     if (readable) {
@@ -160,63 +251,41 @@
     QPointer<CommandMarketLogic> self(this);
     m_state->loading.set(true);
     // Each turn reads the query afresh from the state. A continue still tests m_queryChanged, so
-    // an error ends the loop unless a new query arrived in the meantime.
+    // an error ends the loop unless a new query arrived in the meantime, while a dropped answer
+    // or a page past the end always leads to another turn.
     do {
         m_queryChanged = false;
-        const qint64 current = m_state->current.value();
-        const qint64 size = m_state->size.value();
-        const qint64 share = 1;
-        const QString keyword = m_state->keyword.value();
-        const qint64 classId = m_state->classId.value();
-        const std::optional<Json> answer =
-            co_await CommandMarketApi::pageCommandMarket(current, size, share, keyword, classId);
+        const MarketQuery query = MarketQuery::of(*m_state, m_account);
+        const std::optional<Json> answer = co_await CommandMarketApi::pageCommandMarket(
+            query.current, query.size, query.share, query.keyword, query.classId);
         // Once the object is gone, nothing more is touched.
         if (!self)
             co_return;
-        if (!answer) {
-            // A failed connection keeps the records already shown.
-            m_state->error.set(QStringLiteral("无法连接云服务，请检查服务器地址"));
+        // Neither the commands nor the error of a replaced query are shown. A repeated call with
+        // the same query also sets m_queryChanged, but then this answer is still good.
+        if (m_queryChanged && query != MarketQuery::of(*m_state, m_account))
+            continue;
+        const Result<MarketPage> page = readPage(answer, query.size);
+        if (!page) {
+            // A failure keeps the records already shown.
+            m_state->error.set(page.error());
             continue;
         }
-        // The service's own message is shown when it is text; otherwise a general one is shown.
-        if (!answer->is_object() || answer->value("success", Json(false)) != Json(true)) {
-            const auto message = answer->is_object() ? answer->find("message") : answer->end();
-            m_state->error.set(message != answer->end() && message->is_string()
-                                   ? QString::fromStdString(message->get<std::string>())
-                                   : QStringLiteral("命令市场暂时无法使用"));
-            continue;
-        }
-        const auto data = answer->find("data");
-        const auto records = data != answer->end() && data->is_object() ? data->find("records") : answer->end();
-        if (data == answer->end() || !data->is_object() || records == data->end() || !records->is_array()) {
-            m_state->error.set(QStringLiteral("命令市场返回的数据无法读取"));
-            continue;
-        }
-        QList<CommandMarketModel> list;
-        bool readable = true;
-        for (const Json &element : *records) {
-            // A page holds what was asked for; more would each become a card.
-            if (list.size() >= std::max<qint64>(size, 1))
-                break;
-            const Result<CommandMarketModel> m = CommandMarketModel::fromJson(element);
-            if (!m) {
-                readable = false;
-                break;
-            }
-            list.append(*m);
-        }
-        if (!readable) {
-            m_state->error.set(QStringLiteral("命令市场返回的数据无法读取"));
+        if (const std::optional<qint64> last = lastPageInstead(*page, query)) {
+            // The list is cleared as in jumpToPage: old cards must not show under the new page
+            // number, even when the next request fails.
+            m_state->current.set(*last);
+            m_state->total.set(*page->total);
+            m_state->records.set({});
+            m_queryChanged = true;
             continue;
         }
         // Reaching this point clears any earlier error.
         m_state->error.set(QString());
-        const auto total = data->find("total");
         // An empty result has no pages: its buttons go too.
-        m_state->total.set(list.isEmpty() ? 0
-                           : total != data->end() && total->is_number_integer() ? total->get<qint64>()
-                                                                                 : m_state->total.value());
-        m_state->records.set(list);
+        m_state->total.set(page->records.isEmpty() ? 0
+                                                   : page->total.value_or(m_state->total.value()));
+        m_state->records.set(page->records);
     } while (m_queryChanged);
     // loading is cleared only after the loop, so requests arriving meanwhile never run alongside
     // it.
@@ -244,6 +313,8 @@
     if (page < 1 || page > m_state->totalPages())
         return;
     m_state->current.set(page);
+    // An answer still on its way for the page left behind is dropped, so the list stays empty
+    // until the new page arrives.
     m_state->records.set({});
     loadMoreCommandMarket();
 }
